The search bar tests put a single bar on screen, and their recording delegate keeps no record of which bar made a call. A screen may well hang two bars on one delegate, and then the bar argument is the only way to tell them apart. Today a call naming the wrong bar could pass. Extend the tests so that they check which bar each recorded call names and that a reported text matches that bar's own text. With two bars on one delegate, also check that typing, return, clearing and cancelling in one leave the other's text alone, and that focus behaves.

`Events` turns each delegate call into a string and appends it to `log`. That is good for order and count, but it loses the sender. `searchTextDidChange`, `searchButtonClicked`, `searchDidBeginEditing` and `searchDidEndEditing` do not even name their `SearchBar&` parameter. Only `searchCancelled` uses it, to read the text, and it does not record whose text that was.

The fixture hides the gap, because `SetUp` builds exactly one bar and gives it the shared `events` pointer. With one bar there is nobody to confuse it with, so the flat log looks complete. The delegate interface, however, passes the bar to every method, which only makes sense if one delegate can serve several bars. That use has no coverage.

A concrete case shows the problem. Suppose two bars share `events`, the user types "a" in the first and then "b" in the second. The present recorder would hold something like "begin", "text:a", "end", "begin", "text:b". Nothing in those five strings says that the "end" belongs to the first bar and the second "begin" to the other. If the second bar passed the wrong reference, the log would be identical.

I want to keep `log` as it is, because the existing comparisons rely on it for the order of all calls. Beside it, `Events` files the same string under the address of the bar that the call names. A private `record` does both, so the two views cannot drift apart when a callback is added. The address serves only as a map key and is never dereferenced, so a bar that has since been destroyed does no harm there.

For reading the per-bar record I prefer a `take` that returns one bar's calls and forgets them. A two-bar test goes through several steps, and wants each step's calls for each bar. With `take`, one comparison both checks a step and prepares the next. The consequence is that `log.clear()` does not touch the per-bar record, which deserves a comment on `take`, since somebody could otherwise expect the two to empty together.

I considered putting a bar name in front of each string in `log`, perhaps from the accessibility identifier. That would either change every existing expectation or make the format depend on whether a bar has a name. It would also force a two-bar test to fix the order between different bars. Separate lists avoid both.

That order matters when focus moves. `View` says that the focus hooks run after focus has moved, but not whether the old holder or the new one hears first. Most likely the old one does, yet I do not want a search bar test to pin down something the window does not promise. So the test compares what each bar reports: "end" for the first bar, and "begin" then "text:b" for the second.

The text argument deserves a check too, now that the bar is at hand. Inside `searchTextDidChange`, the reported text should equal `bar.text()`, because a delegate serving two bars may read either one. The field's contract is that editing-changed actions come after the edit, and clearing empties the text before it reports, so the two should agree at the time of the call. Placing the comparison in the recorder applies it to each text change that the tests record, including the two-byte letter in the typing test.

The fixture needs a way to make a second bar wired exactly like the first. I move the construction out of `SetUp` into `addBar`, which takes the vertical position and returns the bar. `SetUp` calls it with 100, so the first bar keeps its frame, placeholder and delegate, and the layout still settles before a test begins. A second bar at 200 does not overlap the first, whose frame starts at 100 and is `SearchBar::kHeight`, that is 44 points, high. A tap at the centre of either field therefore lands in the intended bar.

The single-bar tests gain something as well. In the typing test, `take(*bar)` must equal the whole `log`, which says that "begin", "text:j" and the change with the second letter all named this bar. In the return test, `log` is cleared after typing while the per-bar record is not, so `take(*bar)` gives the whole session: "begin", "text:x", "end", "search". That ties the search report to its bar, and none of the existing checks has to go.

The first two-bar test covers typing, a change of focus and return. After "a" in the first bar, the second must have reported nothing. After "b" in the second, the first must still hold "a" and show its clear button. Return in the second must then give "end" and "search" there, and nothing for the first. The second test leaves focus in the other bar and acts on the unfocused one. `clear()` must report just "text:". Clearing again reports nothing, since the header promises a report only when there was text. With "a" set by code, `cancel()` must report "text:" and "cancel:" with no "end" between them, because the bar has no focus to give up.

The last point is the one I find most valuable. Cancelling gives focus up, and a careless implementation could drop the window's focus rather than its own. The test therefore requires that the other bar stays silent, still holds "b" and is still first responder. I rely here on the responder contract, under which a view gives up its own focus. I also call `clear()` and `cancel()` directly rather than tapping buttons, since the question is what one bar does to another. For the new containers and `std::exchange`, the standard headers should be included explicitly rather than arriving through other includes.

@@ -2,11 +2,18 @@
  * Drives a search bar inside a window by typing, tapping and pressing return, and checks what its
  * delegate hears. The recording delegate turns each call into a short string, so one comparison
  * covers the order, the text and the number of calls. The fixture builds the window and bar anew
- * for every test, and tests clear the log before a step to see that step's calls alone.
+ * for every test, and tests clear the log before a step to see that step's calls alone. The
+ * delegate also files each call under the bar that the call names, so a test with two bars on the
+ * one delegate can look at either bar by itself.
  */
 #include "platform/uikit/search_bar.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/uikit/button.h"
 #include "platform/uikit/testing/uikit_test.h"
@@ -18,13 +25,29 @@
 
 class Events final : public SearchBarDelegate {
  public:
+  // Every call in order, whichever bar it names.
   std::vector<std::string> log;
-  void searchTextDidChange(SearchBar&, const std::string& text) override { log.push_back("text:" + text); }
-  void searchButtonClicked(SearchBar&) override { log.push_back("search"); }
+  // Returns the calls that named `bar` since the last take, and forgets them. Clearing the log does
+  // not affect them.
+  std::vector<std::string> take(const SearchBar& bar) { return std::exchange(byBar_[&bar], {}); }
+
+  void searchTextDidChange(SearchBar& bar, const std::string& text) override {
+    EXPECT_EQ(text, bar.text()) << "the named bar holds the text it reports";
+    record(bar, "text:" + text);
+  }
+  void searchButtonClicked(SearchBar& bar) override { record(bar, "search"); }
   // The text is read during the call, so a bare "cancel:" proves that it was emptied beforehand.
-  void searchCancelled(SearchBar& bar) override { log.push_back("cancel:" + bar.text()); }
-  void searchDidBeginEditing(SearchBar&) override { log.push_back("begin"); }
-  void searchDidEndEditing(SearchBar&) override { log.push_back("end"); }
+  void searchCancelled(SearchBar& bar) override { record(bar, "cancel:" + bar.text()); }
+  void searchDidBeginEditing(SearchBar& bar) override { record(bar, "begin"); }
+  void searchDidEndEditing(SearchBar& bar) override { record(bar, "end"); }
+
+ private:
+  void record(const SearchBar& bar, const std::string& call) {
+    log.push_back(call);
+    byBar_[&bar].push_back(call);
+  }
+
+  std::map<const SearchBar*, std::vector<std::string>> byBar_;
 };
 
 class SearchBarTest : public UikitTest {
@@ -32,14 +55,19 @@
   void SetUp() override {
     window = std::make_shared<Window>(app.firstWindowScene());
     window->makeKeyAndVisible();
-    bar = SearchBar::make();
-    bar->setFrame({0, 100, 390, SearchBar::kHeight});
-    bar->setPlaceholder("Search");
+    bar = addBar(100);
+  }
+  // Adds a bar to the window, its top at `y`; all bars made here share the one delegate.
+  std::shared_ptr<SearchBar> addBar(double y) {
+    auto added = SearchBar::make();
+    added->setFrame({0, y, 390, SearchBar::kHeight});
+    added->setPlaceholder("Search");
     // The bar refers to its delegate weakly, so the fixture's events pointer is what keeps it
     // alive.
-    bar->setDelegate(events);
-    window->addSubview(bar);
+    added->setDelegate(events);
+    window->addSubview(added);
     ui.settle();
+    return added;
   }
   bool clearShown() const { return !bar->clearButton()->isHidden(); }
 
@@ -54,6 +82,7 @@
   // The second letter takes two bytes in UTF-8, yet must arrive whole, as one change.
   ASSERT_TRUE(ui.typeText(*bar->textField(), "jп"));
   EXPECT_EQ(events->log, (std::vector<std::string>{"begin", "text:j", "text:jп"}));
+  EXPECT_EQ(events->take(*bar), events->log) << "each call names the bar";
   EXPECT_TRUE(clearShown());
 
   events->log.clear();
@@ -78,6 +107,7 @@
   EXPECT_EQ(events->log, (std::vector<std::string>{"end", "search"}));
   EXPECT_FALSE(bar->textField()->isFirstResponder());
   EXPECT_EQ(bar->text(), "x");
+  EXPECT_EQ(events->take(*bar), (std::vector<std::string>{"begin", "text:x", "end", "search"}));
 }
 
 TEST_F(SearchBarTest, CancelEmptiesTheTextEndsEditingAndReportsInThatOrder) {
@@ -101,6 +131,43 @@
   EXPECT_EQ(events->log, std::vector<std::string>{"cancel:"}) << "nothing to clear, no focus to give up";
 }
 
+TEST_F(SearchBarTest, TwoBarsOnOneDelegateEachReportTheirOwnCalls) {
+  const auto other = addBar(200);
+  ASSERT_TRUE(ui.typeText(*bar->textField(), "a"));
+  EXPECT_EQ(events->take(*bar), (std::vector<std::string>{"begin", "text:a"}));
+  EXPECT_TRUE(events->take(*other).empty());
+
+  // Focus moves over. What each bar reports is checked, not which of the two reports first.
+  ASSERT_TRUE(ui.typeText(*other->textField(), "b"));
+  EXPECT_EQ(events->take(*bar), std::vector<std::string>{"end"});
+  EXPECT_EQ(events->take(*other), (std::vector<std::string>{"begin", "text:b"}));
+  EXPECT_EQ(bar->text(), "a");
+  EXPECT_TRUE(clearShown());
+
+  other->textField()->pressReturn();
+  EXPECT_EQ(events->take(*other), (std::vector<std::string>{"end", "search"}));
+  EXPECT_TRUE(events->take(*bar).empty());
+}
+
+TEST_F(SearchBarTest, ClearingOrCancellingABarLeavesTheFocusedOneAlone) {
+  const auto other = addBar(200);
+  bar->setText("a");
+  ASSERT_TRUE(ui.typeText(*other->textField(), "b"));
+  events->take(*other);
+
+  bar->clear();
+  EXPECT_EQ(events->take(*bar), std::vector<std::string>{"text:"});
+  bar->clear();
+  EXPECT_TRUE(events->take(*bar).empty()) << "no text, no change to report";
+
+  bar->setText("a");
+  bar->cancel();
+  EXPECT_EQ(events->take(*bar), (std::vector<std::string>{"text:", "cancel:"})) << "it had no focus to end";
+  EXPECT_TRUE(events->take(*other).empty());
+  EXPECT_EQ(other->text(), "b");
+  EXPECT_TRUE(other->textField()->isFirstResponder());
+}
+
 TEST_F(SearchBarTest, ABarWhoseDelegateIsGoneStillWorks) {
   // This drops the only owner, so the bar's weak pointer expires and typing and cancelling run
   // with a null delegate.
